The restore tests never ask RestoreLeftToSettle anything, so it could disagree with what a start then really settles. Nor does a case of its own cover a stop that leaves only half-made copies in the incoming folder. The tests should pin both down: the answer matches the settlement after each kill, looking changes nothing, and mere copies are removed without a word to the user.

After each kill, the loop calls SettleInterruptedRestore and requires at once only that the outcome is not Stuck. The program has a second view of the same situation: RestoreLeftToSettle, which is declared as telling whether a stop left a restore to finish or undo, without touching anything. The loop does not consult it. If it answered true where the settlement found Nothing, or false where a restore was really completed, these lines would still pass.

The loop already produces the interesting states by killing at successive renames, so the cheapest strong check is to take the answer just before settling and compare it with the outcome. I compare in both directions, as an equality between the answer and the outcome being different from Nothing, because a one-sided check would accept a function that always answers true. After a settlement that is not Stuck, the answer must be false, since neither a record nor files moved out should remain. For a kill that comes before the record is written, I expect false and Nothing. For a kill at the first move out, the record should already be there, so I expect true and a finished or undone restore. Today a false answer in that second case goes unnoticed; with the comparison it becomes a mismatch at that value of n.

The loop depends on where the renames fall, so I also want the state with only copies built by hand. I put a set.dat holding "half a copy" into the incoming folder, with no record and nothing moved out. The header describes this as an unfinished copy that is simply removed. RestoreLeftToSettle should therefore answer false and leave the copy where it is. The settlement should then give Nothing, with an empty text for the user, the incoming folder gone and the data folder's files equal to the earlier ones. Checking the copy between the two calls matters: otherwise a look that did the cleaning itself would pass.

The opposite answer needs its own case, because the declaration names two separate reasons for it: a record, or files moved out. I build them one at a time. First, a file in the outgoing folder without a record must give true and stay there. Then, with that folder removed, a record alone must give true, and its bytes must be the same afterwards. If both were present together, a function that noticed only one of them would still pass.

I do not settle anything in that last case, since its subject is the look alone, and the test that follows already deals with files moved out without a record. I also leave out a folder that is there but empty, because the declaration speaks of files moved out and I would rather not fix more than it promises. The helpers needed are ones the tests already use or the included headers declare, so no new include is required.

@@ -112,9 +112,12 @@
       ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << said.toStdString();
     }
 
-    // The next start.
+    // The next start; a look beforehand tells whether it has a restore to settle.
+    const bool left = RestoreLeftToSettle(drive.state.paths);
     const RestoreSettlement settlement = SettleInterruptedRestore(drive.state.paths, testing::kTestMoment.addDays(2));
     ASSERT_NE(settlement.outcome, RestoreSettlement::Outcome::Stuck) << settlement.reason.toStdString();
+    EXPECT_EQ(left, settlement.outcome != RestoreSettlement::Outcome::Nothing);
+    EXPECT_FALSE(RestoreLeftToSettle(drive.state.paths));
     DecideFirstRun(drive.state.startup, drive.state.paths);
     EXPECT_FALSE(drive.state.startup.FirstRun);
     for (const QString& leftover : {kRestoreIncomingFolder, kRestoreOutgoingFolder, kRestoreRecordFile})
@@ -178,6 +181,42 @@
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(RestoreKillTest, CopiesLeftBeforeAnyMoveAreRemovedWithoutAWord) {
+  Drive drive;
+  const std::map<QString, QByteArray> earlier = drive.files();
+  const QString in = QDir(drive.data()).filePath(kRestoreIncomingFolder);
+  const QString copy = QDir(in).filePath(QStringLiteral("set.dat"));
+  ASSERT_TRUE(QDir().mkpath(in));
+  ASSERT_TRUE(SaveFileAtomically(copy, "half a copy", FileAccess::OwnerOnly));
+
+  EXPECT_FALSE(RestoreLeftToSettle(drive.state.paths));
+  EXPECT_EQ(FileBytes(copy), QByteArray("half a copy"));  // looked at, not touched
+  const RestoreSettlement settlement = SettleInterruptedRestore(drive.state.paths, testing::kTestMoment.addDays(2));
+  EXPECT_EQ(settlement.outcome, RestoreSettlement::Outcome::Nothing);
+  EXPECT_TRUE(RestoreSettlementText(settlement, drive.state.paths).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(in));
+  EXPECT_EQ(drive.files(), earlier);
+}
+
+TEST_F(RestoreKillTest, FilesMovedOutOrARecordAloneAreLeftToSettle) {
+  Drive drive;
+  const QString out = QDir(drive.data()).filePath(kRestoreOutgoingFolder);
+  const QString moved = QDir(out).filePath(QStringLiteral("set.dat"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(SaveFileAtomically(moved, "moved out", FileAccess::OwnerOnly));
+  EXPECT_TRUE(RestoreLeftToSettle(drive.state.paths));
+  EXPECT_EQ(FileBytes(moved), QByteArray("moved out"));
+
+  ASSERT_TRUE(QDir(out).removeRecursively());
+  RestoreRecord record;
+  record.goingOut = {QStringLiteral("set.dat")};
+  ASSERT_TRUE(WriteRestoreRecord(drive.data(), record, nullptr));
+  const QString recordPath = QDir(drive.data()).filePath(kRestoreRecordFile);
+  const QByteArray written = FileBytes(recordPath);
+  EXPECT_TRUE(RestoreLeftToSettle(drive.state.paths));
+  EXPECT_EQ(FileBytes(recordPath), written);
+}
+
 TEST_F(RestoreKillTest, WhatAStartCannotSettleStopsItAndIsNeverRemoved) {
   Drive drive;
   const QString out = QDir(drive.data()).filePath(kRestoreOutgoingFolder);
